cutApart gets slow when many long names start alike. Whenever the cut form of a new name is already taken, the search for a free number starts again at _1, so it formats and looks up numbers that earlier names in the same call have already used. The work therefore grows with the square of the number of such names, and the exports that shorten whole lists of names pay for it. Numbering should continue from what the call already knows. The resulting names must stay exactly as they are today, including their order and the reuse of results for repeated names.

cutApart first puts the names that already fit into the set taken. It then goes through the list again, and for each longer name it stores the cut form in given. If that form is taken, a counter starts at 1, and the loop formats a suffix, cuts the name again to make room for it and looks the result up in taken. This repeats until a candidate is free.

The cause of the cost is that the counter is local to one name. Nothing learned while numbering one name is kept for the next, although both may use the same base. Names with a long common start are the typical case: a folder of textures whose names differ only in a trailing number can collapse to one cut form. The program uses cutApart for the ids of a header export and for the macro stems of a UV export, so whole lists of names probably arrive in one call.

The size of the waste is easy to work out. Take 1000 different long names that share one cut form, with room for the numbers and no short name in the way. The first name gets the plain cut form, the second needs one candidate, and the last needs 999. That makes 499500 formatted strings and set lookups, where 999 candidates are enough to hand out the same names.

What makes a shortcut safe is that taken only ever grows during a call. A candidate that was found taken once stays taken, and a candidate that is handed out is inserted at once. Every number below the last one tried for a given base is therefore known to be used, and the search can resume just after it without missing a free name.

The simplest version would remember one counter per cut form. That is correct, but it misses a common case. With maxBytes 4, names cut to "abcd" and names cut to "abxx" have different cut forms, yet both are numbered on the base "ab". A counter per cut form would make the second group try all the numbers of the first group again, so I want to remember progress per base instead.

The base alone is not a sufficient key, because its room depends on the length of the suffix. At maxBytes 8, "_9" leaves six bytes and "_10" leaves five. If a double-byte character straddles the six-byte limit, that base is cut to five bytes as well, so one base can serve both one-digit and two-digit numbers. A single counter would then mix two separate ranges. I therefore use the base together with the count of digits as the key, and search in rounds: 1 to 9, 10 to 99, and so on.

Within one round the suffix length is fixed, so the base needs to be cut only once per round, not once per candidate. The stored value is the first number not yet tried in that round. A finished round holds a value equal to its upper end, its while loop does not run, and the search moves on to the next digit count. A name that ends up with a three-digit number therefore passes two finished rounds cheaply.

As an example, take maxBytes 4 and the list "abcdef", "abcdxy", "abcdzz", "abxxxx", "abxxyy". The present loop gives "abcd", "ab_1", "ab_2", "abxx", "ab_3", and for the last name it tries "ab_1" and "ab_2" before it reaches "ab_3". The new search gives the same five names. After "abcdzz" the entry for "ab" with one digit stands at 3, so "abxxyy" finds its cut form taken and tries "ab_3" straight away.

I put this state into a small class, DistinctCuts, in the anonymous namespace. It holds the taken names, the map from a long name to its result, and the record of untried numbers. These three belong together, since the record is only valid while taken never loses an entry. The function itself then shows just its two passes: names that fit are kept first, and the others are cut in list order. An instance lives for one call, so nothing carries over to another list.

Repeated names keep their behaviour. A second "abcdxy" finds its entry in the map, added is false, and the stored "ab_1" is returned without a new number. The cut method returns a reference into a std::map, which stays valid when other entries are added, and the caller copies it into out immediately. The short names still go in before any cut, so if "ab_1" is itself in the list, "abcdxy" still becomes "ab_2" once "abcd" is taken.

One oddity stays as it is. When the suffix is longer than maxBytes, the unsigned subtraction wraps around, and the candidate is the whole name followed by the number. With maxBytes 1, "ab" and "ac" give "a" and "ac_1". The new subtraction uses digits + 1, which is the length of the same suffix, so it wraps in the same way. Choosing another answer for such tiny limits would change results, which is not the purpose here, and the limits used by the exports are probably far larger.

A test should fix the names, not the timing. I would check the five-name list above, a list that crosses from _9 to _10 so that the base gets shorter, and the same crossing with a double-byte character at the cut, where both digit counts share one base. A short name such as "ab_2" placed late in the list should still be skipped by the numbering, and a repeated long name should get its first result again. Both the present loop and the new search satisfy all of these.

@@ -1,12 +1,14 @@
 /*
  * Splits, upper-cases and shortens code page 932 text without treating a double-byte character's
  * second byte as a character of its own: each walk steps over the byte after a lead byte. cutApart
- * builds on cutAtCharacter to shorten a list of names while keeping them distinct.
+ * builds on cutAtCharacter to shorten a list of names while keeping them distinct; DistinctCuts
+ * remembers the numbers it has tried, so that many names with one start do not repeat the search.
  */
 #include "base/ShiftJis.h"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "base/Format.h"
 
@@ -15,6 +17,52 @@
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
 }
+
+// Cuts the names of one cutApart call and keeps the results apart. A taken name never becomes free
+// again, so a number that was tried once for a base needs no second look.
+class DistinctCuts {
+public:
+    explicit DistinctCuts(size_t maxBytes) : maxBytes_(maxBytes) {}
+
+    // Takes a name that needs no cut.
+    void keep(const std::string& name) {
+        taken_.insert(name);
+    }
+
+    // What a name that is too long becomes. Only a newly cut name is numbered; a repeat of an
+    // earlier name reuses its result. With a limit of 4, "abcdef" and then "abcdxy" give "abcd"
+    // and "ab_1".
+    const std::string& cut(const std::string& name) {
+        const auto [at, added] = given_.emplace(name, cutAtCharacter(name, maxBytes_));
+        if (added) {
+            if (taken_.count(at->second) != 0) at->second = firstFreeNumbered(name);
+            taken_.insert(at->second);
+        }
+        return at->second;
+    }
+
+private:
+    // The first of base_1, base_2, ... that is not taken. Each round covers the numbers with one
+    // count of digits, because the base stays the same for all of them.
+    std::string firstFreeNumbered(const std::string& name) {
+        int32_t first = 1;  // the lowest number of the round
+        for (size_t digits = 1;; ++digits, first *= 10) {
+            const std::string base = cutAtCharacter(name, maxBytes_ - (digits + 1));
+            int32_t& next = untried_.emplace(std::make_pair(base, digits), first).first->second;
+            while (next < first * 10) {
+                const std::string candidate = base + formatText("_%d", next++);
+                if (taken_.count(candidate) == 0) return candidate;
+            }
+        }
+    }
+
+    size_t maxBytes_;
+    std::set<std::string> taken_;
+    std::map<std::string, std::string> given_;  // each name that needed a cut, and what it became
+    // For each base and count of digits, the first number that has not been tried yet. The digits
+    // belong to the key: next to a double-byte character, "_9" and "_10" can leave the same base.
+    std::map<std::pair<std::string, size_t>, int32_t> untried_;
+};
 
 }  // namespace
 
@@ -83,13 +131,12 @@
 }
 
 std::vector<std::string> cutApart(const std::vector<std::string>& names, size_t maxBytes) {
-    std::set<std::string> taken;
+    DistinctCuts cuts(maxBytes);
     for (const std::string& name : names) {
         // Names that are already short enough are taken first, so no cut name can become one of
         // them.
-        if (name.size() <= maxBytes) taken.insert(name);
+        if (name.size() <= maxBytes) cuts.keep(name);
     }
-    std::map<std::string, std::string> given;  // each name that needed a cut, and what it became
     std::vector<std::string> out;
     out.reserve(names.size());
     for (const std::string& name : names) {
@@ -97,15 +144,7 @@
             out.push_back(name);
             continue;
         }
-        const auto [at, added] = given.emplace(name, cutAtCharacter(name, maxBytes));
-        // Only a newly cut name is numbered; a repeat of an earlier name reuses its result. With
-        // maxBytes 4, "abcdef" and then "abcdxy" give "abcd" and "ab_1".
-        for (int32_t counter = 1; added && taken.count(at->second) != 0; ++counter) {
-            const std::string suffix = formatText("_%d", counter);
-            at->second = cutAtCharacter(name, maxBytes - suffix.size()) + suffix;
-        }
-        taken.insert(at->second);
-        out.push_back(at->second);
+        out.push_back(cuts.cut(name));
     }
     return out;
 }
